In the tray tests, a mouse-up hook that clears itself goes on running after its own closure has been destroyed, which is undefined behaviour. Such a hook should be safe to finish, and the click-during-a-handler test should prove that its inner click was sent.

Recorder::MouseUp logs the event and then calls onUp directly. In the test that clicks during a handler, the hook's first statement sets events.onUp to nullptr. That assignment destroys the closure stored in the std::function while its body is still executing. The next statement, Click(window, 1, 517), still needs what the lambda captured by reference, so it reads from a closure whose lifetime has ended. This may well appear to work when the captures sit in the std::function's internal buffer, but nothing guarantees it, and a memory checker would be entitled to object.

I want to cure this in MouseUp by copying onUp into a local and calling the copy. The hook may then clear or replace onUp freely, because the running closure lives until MouseUp returns. The other obvious way is to move the nullptr assignment to the end of the lambda. I prefer not to, because clearing first has a purpose: if the tray ever did deliver the inner click, a hook that was still installed would run again and send yet another click, and so on without end. Emptying onUp before the call would also be safe, but it would turn each hook into a one-shot, which is a different contract.

The same test has a related blind spot. After Click(window, 1, 514) it expects the log to be "up 1 1", yet a hook that stopped before its inner click would leave exactly that log. So the hook should copy the log after the inner Click returns, and the test should compare that copy.

With message 514, the log gets "up 1 1" under the present lines, and the hook then continues on a destroyed closure. Under the new lines the log gets the same entry, the hook finishes on a live closure, and the copied log holds "up 1 1" as well. If the inner click were never reached, the copy would stay empty and the new check would fail. If 517 were delivered during the handler, the copy would also contain "up 1 2" and fail too. A Recorder with no hook set still just logs, since the copy is then empty and is not called.

@@ -61,7 +61,10 @@
     Add("up", ID, Button);
     // The hook runs after the event is logged and still inside the handler. Tests use it to send
     // another click or to end the tray object from there.
-    if (onUp) onUp();
+    // A copy is called, since a hook may assign onUp while it runs. That destroys the closure
+    // stored there, and the rest of the hook still needs what it captured.
+    const std::function<void()> hook = onUp;
+    if (hook) hook();
   }
   void MouseDblClick(std::int32_t ID, std::int16_t Button) override { Add("dbl", ID, Button); }
   std::vector<std::string> log;
@@ -323,11 +326,18 @@
   Recorder events;
   tray.SetEvents(&events);
   tray.Settarget(&window);
+  // The log as the hook finds it once its own click has returned. It stays empty when the hook
+  // does not get that far, which the log alone would not show.
+  std::vector<std::string> afterInnerClick;
   events.onUp = [&] {
+    // Cleared first, so that an inner click that did become an event could not start the hook
+    // again.
     events.onUp = nullptr;
     Click(window, 1, 517);
+    afterInnerClick = events.log;
   };
   Click(window, 1, 514);
+  EXPECT_EQ(afterInnerClick, std::vector<std::string>{"up 1 1"});
   // The inner click came while the first handler was running and left no entry. Sent again after
   // the handler has returned, the same message gives "up 1 2", so the block ends with the handler.
   EXPECT_EQ(events.log, std::vector<std::string>{"up 1 1"});
